The early-phase dispatch image test describes its scenario in encodings. Module scripts are joined from bare letters and operand bytes, the dependency is written as 0x02, a GUID and 0x08, and the two tests differ only in a bare true or false. A reader has to know the formats to see what each module does, and a script and a dependency expression can be swapped without a compile error. Please make the scenario readable by name and keep the two kinds of bytes apart. The built volume, the testbed options, the checks and the test names must stay as they are.

The interesting part of this test is its boot volume: five scripted modules, one of which waits for a PPI and one of which provides that PPI, installs memory and registers for shadowing. The reader has to recover that from bytes. Module 4 is a Join of 'P', a GUID, 'M', two 64-bit numbers, 'S' and Record, and Record is itself just the letter 'H'. None of those lines says what a letter means.

The dependency of module 2 has the same problem. It is Join({{0x02}, Guid(kPpiX), {0x08}}), where 0x02 is the PUSH opcode of a dependency expression and 0x08 is END. The meaning is simply that the module needs kPpiX, but only someone who knows the opcode table reads it that way.

There is also a typing weakness. Module takes both its Script and its Depex as fv::Bytes, so a call with the two swapped still compiles. The result would be a volume whose depex section holds script letters, and the mistake would surface only when the volume is built or dispatched. The operands have no link to their letters either: leaving one Number64 out of the 'M' step compiles just as well.

The bool of DispatchAndMove is the third case. DispatchAndMove(true) and DispatchAndMove(false) tell nothing at the call, and the meaning is kept in a comment above the function. The body then tests !SecMigrates to append --no-temporary-ram-support, so the reader also has to turn a negation around.

I want each of these to be said by name where it is used. For scripts, I introduce a small class, ModuleScript, with one method per step: InstallPpi, InstallMemory, RegisterForShadow and LeaveHob. Each method writes its letter and exactly the operands that the letter takes, then returns the script so that steps chain in the order they run. Module 4 then reads as the list of things it does.

A lighter choice would be free functions that each return fv::Bytes and are still combined through Join. That would name the steps, but the script would remain plain fv::Bytes and could still be passed where the dependency belongs. A distinct type costs a few more lines and closes that hole: fv::Bytes does not convert to ModuleScript, nor the other way round, so a swapped call no longer compiles.

For the dependency I do not want a matching class. The test needs a single form, one PPI pushed and then END, so a function DependsOn that takes the GUID is enough. The two opcodes become the local constants kPush and kEnd. A general expression builder with AND, OR and NOT would be code that no module here uses.

The raw section of a module starts with the four characters 'S', 'C', 'R', 'P' before the steps, and Module writes them today. That tag belongs to the script's format, so it moves into ModuleScript as the initial content of its data. Module then assigns Script.SectionData() to the section and no longer knows how a script is laid out.

The bytes must come out the same, so I check them by hand. For a module that only records its run, the present lines put the tag in Raw.Data and then insert the single byte 'H', which gives 5 bytes. With the new lines ModuleScript starts with the same 4-byte tag and LeaveHob appends 'H', again 5 bytes in the same order.

Module 4 is the longer example. Today its script is 1 + 16 bytes for the PPI step, 1 + 8 + 8 for the memory step, 1 for shadowing and 1 for the record, which is 36 bytes, or 40 with the tag. The chained steps append a letter, the GUID, a letter, base, length, and two letters, so the section is still 40 bytes. A base of 0x2000000 is copied from its in-memory representation in both forms. The dependency stays at 1 + 16 + 1 = 18 bytes.

Guid, Number64 and Join have no purpose once the steps write their own operands. Guid copied 16 bytes through a pointer cast, and Number64 copied 8 through std::memcpy. One Append template covers both, because it copies sizeof(Value) bytes of whatever it is given. I guard it with std::is_trivially_copyable_v, since copying the object representation of anything else would be wrong. That brings in type_traits, and cstring leaves together with the std::memcpy call it served.

The integer operands need some care, because a template takes its width from the argument's type. If a caller passed a plain int straight to Append, only 4 bytes would be written. InstallMemory therefore declares both parameters as uint64_t, and Append receives 8-byte values whatever literal the caller writes. The generic Operand method stays private, so a module cannot write an operand without its step.

For the two variants I replace the bool with an enumeration, Migration, whose values are BySec and ByFoundation. The explanation about the temporary-RAM support PPI and the IDT moves to the enumeration, because it describes the values and not the function. The option is appended when Mover is ByFoundation, which is exactly the case that false selects today, and BySec leaves Options alone just as true does. The two TEST names stay, so any filter that selects them by name keeps working.

I see no need for a new test case. The existing run already depends on every step: the expected order of module runs probably cannot come out if the PPI, the memory or the shadow step is encoded wrongly, and I leave those expectations alone. What has to be confirmed afterwards is that both tests still pass for each release the build defines, since the change is meant to alter only how the scenario is written.

@@ -8,7 +8,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstring>
+#include <type_traits>
 
 #include <PiPei.h>
 #include <Testbed/HobDump.h>
@@ -34,7 +34,51 @@
 
 EFI_GUID FileName(uint32_t N) { return {0x5C910000u + N, 0x4D2E, 0x4F1A, {0x9B, 0x0C, 0x1D, 0x2E, 0x3F, 0x40, 0x51, uint8_t(N)}}; }
 
-fv::File Module(uint32_t N, fv::SectionKind Kind, fv::Bytes Script, fv::Bytes Depex = {}) {
+// Appends Value as it lies in memory: the 16 bytes of a GUID, the 8 bytes of a uint64_t.
+template <typename T>
+void Append(fv::Bytes &Out, const T &Value) {
+  static_assert(std::is_trivially_copyable_v<T>, "only plain data has bytes to copy");
+  const uint8_t *First = reinterpret_cast<const uint8_t *>(&Value);
+  Out.insert(Out.end(), First, First + sizeof(Value));
+}
+
+// What one EarlyloaderScriptPeim does when it runs, step by step in the order of the calls. In
+// the module's raw section a step is a letter followed by its operands, after a tag.
+class ModuleScript {
+ public:
+  ModuleScript &InstallPpi(const EFI_GUID &Ppi) { return Step('P').Operand(Ppi); }
+  ModuleScript &InstallMemory(uint64_t Base, uint64_t Length) { return Step('M').Operand(Base).Operand(Length); }
+  ModuleScript &RegisterForShadow() { return Step('S'); }
+  // Leaves the GUID HOB that records this run.
+  ModuleScript &LeaveHob() { return Step('H'); }
+
+  const fv::Bytes &SectionData() const { return Data; }
+
+ private:
+  ModuleScript &Step(char Letter) {
+    Data.push_back(uint8_t(Letter));
+    return *this;
+  }
+
+  template <typename T>
+  ModuleScript &Operand(const T &Value) {
+    Append(Data, Value);
+    return *this;
+  }
+
+  fv::Bytes Data = {'S', 'C', 'R', 'P'};
+};
+
+// The dependency expression of a module that waits for one PPI.
+fv::Bytes DependsOn(const EFI_GUID &Ppi) {
+  constexpr uint8_t kPush = 0x02, kEnd = 0x08;
+  fv::Bytes Out = {kPush};
+  Append(Out, Ppi);
+  Out.push_back(kEnd);
+  return Out;
+}
+
+fv::File Module(uint32_t N, fv::SectionKind Kind, const ModuleScript &Script, fv::Bytes Depex = {}) {
   fv::File File;
   File.Name = FileName(N);
   File.Type = EFI_FV_FILETYPE_PEIM;
@@ -52,28 +96,9 @@
   File.Sections.push_back(Code);
   fv::Section Raw;
   Raw.Kind = fv::SectionKind::Raw;
-  Raw.Data = {'S', 'C', 'R', 'P'};
-  Raw.Data.insert(Raw.Data.end(), Script.begin(), Script.end());
+  Raw.Data = Script.SectionData();
   File.Sections.push_back(Raw);
   return File;
-}
-
-fv::Bytes Guid(const EFI_GUID &Value) {
-  return fv::Bytes(reinterpret_cast<const uint8_t *>(&Value), reinterpret_cast<const uint8_t *>(&Value) + 16);
-}
-
-fv::Bytes Join(std::initializer_list<fv::Bytes> Parts) {
-  fv::Bytes Out;
-  for (const fv::Bytes &Part : Parts) {
-    Out.insert(Out.end(), Part.begin(), Part.end());
-  }
-  return Out;
-}
-
-fv::Bytes Number64(uint64_t Value) {
-  fv::Bytes Out(8);
-  std::memcpy(Out.data(), &Value, 8);
-  return Out;
 }
 
 std::string GuidText(const EFI_GUID &G) {
@@ -83,10 +108,16 @@
   return Text;
 }
 
-// SecMigrates: SEC's list offers the temporary-RAM support PPI; without it the foundation moves
-// heap, stack and the services slot below the IDT itself (the IDT copy reads through the
-// window behind sidt's answer).
-void DispatchAndMove(bool SecMigrates) {
+// Who moves temporary memory once permanent memory is installed.
+enum class Migration {
+  // SEC's list offers the temporary-RAM support PPI.
+  BySec,
+  // It does not: the foundation moves heap, stack and the services slot below the IDT itself
+  // (the IDT copy reads through the window behind sidt's answer).
+  ByFoundation,
+};
+
+void DispatchAndMove(Migration Mover) {
   fv::Section Foundation;
   Foundation.Kind = fv::SectionKind::Pe32;
   Foundation.Data = Image("earlyloader.efi");
@@ -95,7 +126,7 @@
   Core.Name = {0x52c0a7f3, 0x8e14, 0x4b6d, {0xa1, 0x39, 0x7f, 0x2e, 0x05, 0xd9, 0xc4, 0xb8}};
   Core.Type = EFI_FV_FILETYPE_PEI_CORE;
   Core.Sections.push_back(Foundation);
-  const fv::Bytes Record = {'H'};
+  const ModuleScript Record = ModuleScript().LeaveHob();
   fv::Volume Boot;
   Boot.Label = "boot";
   Boot.Base = kBootVolumeBase;
@@ -103,11 +134,14 @@
   Boot.Apriori = std::vector<EFI_GUID>{FileName(3), FileName(1)};
   Boot.Files = {Core,
                 Module(1, fv::SectionKind::Te, Record),
-                Module(2, fv::SectionKind::Pe32, Record, Join({{0x02}, Guid(kPpiX), {0x08}})),
+                Module(2, fv::SectionKind::Pe32, Record, DependsOn(kPpiX)),
                 Module(3, fv::SectionKind::Pe32, Record),
                 Module(4, fv::SectionKind::Pe32,
-                       Join({{'P'}, Guid(kPpiX), {'M'}, Number64(kPermanentBase), Number64(kPermanentLength), {'S'},
-                             Record})),
+                       ModuleScript()
+                           .InstallPpi(kPpiX)
+                           .InstallMemory(kPermanentBase, kPermanentLength)
+                           .RegisterForShadow()
+                           .LeaveHob()),
                 Module(5, fv::SectionKind::Te, Record)};
   fv::BuildOutput Out;
   std::string Error;
@@ -118,7 +152,7 @@
   std::fclose(File);
 
   std::string Options = "--early-volume " + Scratch("boot.fv");
-  if (!SecMigrates) {
+  if (Mover == Migration::ByFoundation) {
     Options += " --no-temporary-ram-support";
   }
   if (kRelease == "older") {
@@ -173,8 +207,12 @@
   }
 }
 
-TEST(EarlyloaderDispatchImage, DispatchesTheBootVolumeAndMovesToPermanentMemory) { DispatchAndMove(true); }
-
-TEST(EarlyloaderDispatchImage, MovesToPermanentMemoryWithoutSecsMigration) { DispatchAndMove(false); }
+TEST(EarlyloaderDispatchImage, DispatchesTheBootVolumeAndMovesToPermanentMemory) {
+  DispatchAndMove(Migration::BySec);
+}
+
+TEST(EarlyloaderDispatchImage, MovesToPermanentMemoryWithoutSecsMigration) {
+  DispatchAndMove(Migration::ByFoundation);
+}
 
 }  // namespace
